The formatting of an Undefined value as a list of decimal byte numbers is written out in full inside the type switch that fills `row.Value`. It also adds a comma after the last byte only to cut it off again. Let that case read as plainly as the other number cases around it, with the list built without the surplus comma. The resulting text must stay the same, and formatting large maker notes must stay as cheap.

The switch in `FormatValue` turns a value into its raw text. The Rational case just above fills `row.Value` with one expression, whereas case 7 opens its own block, takes a reference to `row.Value`, sizes it, walks a raw `char*` through it and trims the result. That is a complete little algorithm that needs only the byte pointer `v` and the length `need`, so nothing ties it to the walker. The comma handling is also indirect: each byte writes a comma after itself, and the final `resize` subtracts 1 to drop the last one.

That subtraction silently relies on there being at least one byte. With `need` at 0, `out - s.data()` is 0 and the `size_t` subtraction wraps to the largest value, so `resize` would throw. An entry with no values probably never gets as far as this switch, so I do not treat this as a live fault. Still, a function that stands on its own should not carry such a hidden condition. Writing the comma before each byte except the first removes both the trimming and the condition, and an empty input then simply gives an empty string.

I move the loop into a free function, `ByteListText`, placed ahead of `TStop` so that the walker can call it. The shorter alternative would be to append `std::to_string` of each byte to a string, but the existing comment says why the digits go straight into the text: a maker note runs to tens of kilobytes and is formatted on every selection change. I therefore keep the single sizing up front and the digit arithmetic, and the comment moves along with the code it explains. The buffer of `n * 4` characters remains sufficient, because each byte needs at most three digits and one comma.

Take the four bytes 48, 50, 50, 49. The present lines size the string to 16, write `48,50,50,49,` as 12 characters and cut it to 11. The new lines also size it to 16, but they write exactly the 11 characters of `48,50,50,49` and cut to that length. For the bytes 0, 7, 255 both give `0,7,255`: zero still prints its single digit, since the last digit is written unconditionally, and 255 takes both of the conditional digits. A single byte gives its number with no comma either way.

Nothing else has to change. The helper is local to this source file, and `ReadExif` and `ReadExifRows` keep their signatures and hand out the same `Value` for these entries. A test should go through `ReadExifRows` with an Undefined entry whose bytes cover one, two and three digits, including 9, 10, 99, 100 and 255, because those sit at the edges of the two comparisons. A second entry with a count of 1 pins down that no comma appears at either end.

@@ -193,6 +193,24 @@
     }
 };
 
+// Every byte as a decimal number, "48,50,50,49". Written straight into the
+// text: a maker note runs to tens of kilobytes and is formatted on every
+// selection change.
+std::string ByteListText(const uint8_t* p, size_t n) {
+    std::string s;
+    s.resize(n * 4); // at most three digits and a comma each
+    char* out = s.data();
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned b = p[i];
+        if (i > 0) *out++ = ',';
+        if (b >= 100) *out++ = char('0' + b / 100);
+        if (b >= 10) *out++ = char('0' + b / 10 % 10);
+        *out++ = char('0' + b % 10);
+    }
+    s.resize(size_t(out - s.data()));
+    return s;
+}
+
 // Ends the whole reading: a cap was reached.
 struct TStop {};
 
@@ -309,22 +327,9 @@
             row.Value = std::to_string(int32_t(order_.U32(v))) + "/" +
                         std::to_string(int32_t(order_.U32(v + 4)));
             break;
-        case 7: { // Undefined: every byte, "b,b,b"
-            // Written straight into the text: a maker note runs to tens of
-            // kilobytes and is formatted on every selection change.
-            std::string& s = row.Value;
-            s.resize(size_t(need) * 4);
-            char* out = s.data();
-            for (int64_t i = 0; i < need; ++i) {
-                const unsigned b = v[i];
-                if (b >= 100) *out++ = char('0' + b / 100);
-                if (b >= 10) *out++ = char('0' + b / 10 % 10);
-                *out++ = char('0' + b % 10);
-                *out++ = ',';
-            }
-            s.resize(size_t(out - s.data()) - 1); // no trailing comma
-            break;
-        }
+        case 7: // Undefined: every byte, "b,b,b"
+            row.Value = ByteListText(v, size_t(need));
+            break;
         default: // Float, Double
             break;
         }
